The tests for the TISS schema lookup spell the layout of a version's folder by hand in several places. They also repeat the same version name through a whole test, so a change to one spelling can easily miss another. Two of the checks on the collected log lines fail without showing what was logged, while their neighbours do show it.

State the expected layout once, make failed checks on schema files and on the number of log lines explain themselves, and keep the existing cases and what they verify. The expected paths must stay independent of the lookup code under test.

The layout of a version's folder is version, slash, prefix, version again, then ".xsd". The present lines write that out four times. The loop over kPastasVersao concatenates it for the main schema and again, in part, for the tissSimpleTypesV file. The second test then spells it as the finished literals "4_01_00/tissV4_01_00.xsd" and "3_05_00/tissV3_05_00.xsd". Each literal holds its version twice, so a typo in one half gives a wrong expectation that looks like a fault in the lookup.

The log checks are uneven. After the loop, the check for an empty log prints the joined lines on failure, and so does the check for exactly one line. The check for an empty log after the 4_01_00 lookup prints nothing extra, and the final comparison of log().size() with 2 only reports the two numbers. Those two are where the text matters most, because an unexpected warning can only be understood by reading it.

I want one function for the layout, arquivoDaVersao, which takes the folder, the version and the file prefix. A thin esquemaPrincipal on top of it supplies "tissV", since three of the four uses want the main schema. With the version passed once, the two halves of the path cannot disagree.

The obvious shortcut is TissEsquemas::arquivoEsquemaEm, which the header declares for exactly this path. I do not use it for the expected values. The function under test probably builds its result through it, and then an error in the layout would appear on both sides of EXPECT_EQ and cancel out. The test needs its own spelling, just not four of them, and I put that reason in a comment so that nobody later merges the two.

For the bundled folder and version "3_05_00", the present line calls absoluteFilePath with the literal "3_05_00/tissV3_05_00.xsd". The new function joins "3_05_00", "/", "tissV", "3_05_00" and ".xsd" and passes that same string to absoluteFilePath on a QDir of the same folder. The expected value is therefore identical. In the loop the pieces are also the same as before, only joined in one place.

The tissSimpleTypesV check needs a little more thought. Today it takes the directory of the path that arquivoEsquema returned and looks for the neighbour there. The new check looks in the version's folder under embutida. The preceding EXPECT_EQ already requires arquivo to be the main schema in that very folder, so if the two directories ever differed, the test would fail on that comparison. Nothing gets through that was caught before.

The temporary file changes from dir.filePath to an absolute path built by the same function. QTemporaryDir with its default template creates its folder under the system's temporary folder, so dir.path() is already absolute and propria names the same file. The folder made by mkpath is still "4_01_00", which matches the version given to esquemaPrincipal, so opening the file for writing works as before.

For the messages I use functions that return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. existeArquivo puts the missing path into the failure, which also serves the tissSimpleTypesV check better than the bare version it prints now. logTem compares the number of collected lines with the wanted one and, on a mismatch, gives the actual count and the lines. It takes one copy from log() and uses it for both the comparison and the text, so the two cannot disagree if another thread logs in between. If one stray warning arrives before the first empty-log check of the second test, that check now says only that the condition is false; with logTem(0) it says that there is 1 line and prints it.

The check for one line has to stay an ASSERT, because the next statement takes the first element of the list and that must not run on an empty one. After logTem(1) succeeds, log().first() is safe even though it fetches the list again, since nothing in this stretch of the test clears it. The contains checks for dir.path() and the version keep their own messages. I also name the version that the folder lacks, ausente, so the lookups, the expected path and the log check in the second test visibly concern the same version.

No new test case is needed, because the refactoring concerns how the expectations are written. What must hold afterwards is the existing sequence: no log line after the version that the folder holds, one after two lookups of "3_05_00", and two once the setting names the missing folder "nenhuma". The repeated lookup stays, since it is what shows that the warning is given once.

@@ -34,6 +34,26 @@
                                 QStringLiteral("3_04_00"), QStringLiteral("3_04_01"), QStringLiteral("3_05_00"),
                                 QStringLiteral("4_00_00"), QStringLiteral("4_01_00")};
 
+// The layout of a version's folder, spelled here and not asked of TissEsquemas, so that the
+// expected paths do not come from the code under test.
+QString arquivoDaVersao(const QString &pasta, const QString &versao, const QString &prefixo)
+{
+    return QDir(pasta).absoluteFilePath(versao + QStringLiteral("/") + prefixo + versao + QStringLiteral(".xsd"));
+}
+
+QString esquemaPrincipal(const QString &pasta, const QString &versao)
+{
+    return arquivoDaVersao(pasta, versao, QStringLiteral("tissV"));
+}
+
+// A failure names the path.
+::testing::AssertionResult existeArquivo(const QString &caminho)
+{
+    if (QFileInfo(caminho).isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString();
+}
+
 class TissEsquemasTest : public ::testing::Test
 {
 protected:
@@ -63,6 +83,15 @@
         return g_log;
     }
 
+    // Whether exactly n lines were logged; a failure shows the lines there are.
+    static ::testing::AssertionResult logTem(int n)
+    {
+        const QStringList linhas = log();
+        if (linhas.size() == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linhas.size() << " line(s) logged:\n" << linhas.join(u'\n').toStdString();
+    }
+
     QtMessageHandler anterior = nullptr;
 };
 
@@ -78,14 +107,12 @@
     ASSERT_TRUE(QFileInfo(embutida).isDir()) << embutida.toStdString();
     for (const QString &v : kPastasVersao) {
         const QString arquivo = TissEsquemas::arquivoEsquema(v);
-        EXPECT_EQ(arquivo, QDir(embutida).absoluteFilePath(v + QStringLiteral("/tissV") + v + QStringLiteral(".xsd")));
-        EXPECT_TRUE(QFileInfo(arquivo).isFile()) << arquivo.toStdString();
+        EXPECT_EQ(arquivo, esquemaPrincipal(embutida, v));
+        EXPECT_TRUE(existeArquivo(arquivo));
         // the files it includes lie beside it
-        EXPECT_TRUE(QFileInfo(QFileInfo(arquivo).dir().filePath(QStringLiteral("tissSimpleTypesV") + v + QStringLiteral(".xsd")))
-                        .isFile())
-            << v.toStdString();
+        EXPECT_TRUE(existeArquivo(arquivoDaVersao(embutida, v, QStringLiteral("tissSimpleTypesV"))));
     }
-    EXPECT_TRUE(log().isEmpty()) << log().join(u'\n').toStdString();
+    EXPECT_TRUE(logTem(0));
 }
 
 // A configured folder is used for the versions it holds; a version it lacks comes from the
@@ -95,7 +122,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("4_01_00")));
-    const QString propria = dir.filePath(QStringLiteral("4_01_00/tissV4_01_00.xsd"));
+    const QString propria = esquemaPrincipal(dir.path(), QStringLiteral("4_01_00"));
     QFile f(propria);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file stays empty, as the lookup needs it to exist but not to be a valid schema.
@@ -106,22 +133,23 @@
     // The expected path has no blanks around it, so the setting must be trimmed before use, and a
     // version found there logs nothing.
     EXPECT_EQ(TissEsquemas::arquivoEsquema(QStringLiteral("4_01_00")), QFileInfo(propria).absoluteFilePath());
-    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(logTem(0));
 
-    const QString embutido = QDir(TissEsquemas::pastaEmbutida()).absoluteFilePath(QStringLiteral("3_05_00/tissV3_05_00.xsd"));
-    EXPECT_EQ(TissEsquemas::arquivoEsquema(QStringLiteral("3_05_00")), embutido);
+    const QString ausente = QStringLiteral("3_05_00");
+    const QString embutido = esquemaPrincipal(TissEsquemas::pastaEmbutida(), ausente);
+    EXPECT_EQ(TissEsquemas::arquivoEsquema(ausente), embutido);
     // The repeated call is deliberate: both must return the bundled file, yet only one line may be
     // logged.
-    EXPECT_EQ(TissEsquemas::arquivoEsquema(QStringLiteral("3_05_00")), embutido);
-    const QStringList linhas = log();
-    ASSERT_EQ(linhas.size(), 1) << linhas.join(u'\n').toStdString();
-    EXPECT_TRUE(linhas.first().contains(dir.path())) << linhas.first().toStdString();
-    EXPECT_TRUE(linhas.first().contains(QStringLiteral("3_05_00"))) << linhas.first().toStdString();
+    EXPECT_EQ(TissEsquemas::arquivoEsquema(ausente), embutido);
+    ASSERT_TRUE(logTem(1));
+    const QString linha = log().first();
+    EXPECT_TRUE(linha.contains(dir.path())) << linha.toStdString();
+    EXPECT_TRUE(linha.contains(ausente)) << linha.toStdString();
 
     // a folder that does not exist at all falls back the same way
     ASSERT_TRUE(LocalSettings::setValue(secao(), chave(), dir.filePath(QStringLiteral("nenhuma"))));
-    EXPECT_EQ(TissEsquemas::arquivoEsquema(QStringLiteral("3_05_00")), embutido);
+    EXPECT_EQ(TissEsquemas::arquivoEsquema(ausente), embutido);
     // One line from before plus one now: the same version is reported again once the configured
     // folder is a different one.
-    EXPECT_EQ(log().size(), 2);
+    EXPECT_TRUE(logTem(2));
 }
